The beacon list's own tests leave ordering, the name filter and saving to the panel's tests, as their opening comment says. A mistake in one of these would therefore first show up as a panel failure, far from its cause.

Please check them directly on the list with real rows: order by frequency and by name, with and without a search and the "/B" name filter, and a saved entry that is stored and found again, including a name with a quote and an empty name. The upgrade of an old beacon table should also be shown to keep its entry and to allow another load.

The opening comment says that searching, sorting, filtering and saving are shown through the panel, and that this place covers the query texts, the schema upgrade, the search in every alphabet and the starter list. That split leaves a gap. `BeaconList::load` takes a search, a `byQrg` flag and a name filter, but the search loop always passes `false` and an empty filter. If ordering or filtering breaks below the panel, the failing test names the panel, and someone has to work downwards to find the cause.

I want the list itself to be exercised with those arguments on real rows. Checking more query texts alone would be cheaper, but a text comparison only proves that the strings are as expected. It does not prove that the search condition, the filter and the sort still work once they are combined into one statement. So I add a few text checks for combinations of arguments, and I rely on stored rows for the behaviour.

Several tests now need the same steps: load, check the error, walk the rows and collect the names. The search loop already does this inline, so I move it into a helper, `listed`, which takes the fixture and the three list arguments. It reports a failed load with `EXPECT_FALSE`, because a function that returns a `QStringList` cannot use `ASSERT_FALSE`. The calling test still fails with the same error text. This matters when the expected list is empty, since an empty result from a failed load must not pass. The helper also compares the number of names with `recordCount()`, so a walk that stops early is caught.

For the existing search cases the outcome does not change. With the search `_K`, the present loop loads with `false` and an empty filter, collects `OK1KIR/B` and compares it with the expected list. The new loop passes the same arguments through `listed` and compares the same list. The search text moves from the message of the comparison into a `SCOPED_TRACE`, so it also accompanies a load error reported inside the helper.

The order test needs rows whose stored order is neither the frequency order nor the name order, otherwise a missing sort could go unnoticed. I store `DB0CCC/B` on 144430, `DL0AAA/B` on 144410, `DB0AAA/B` on 432400 and `DB0BBB` on 144420. With `byQrg` set and nothing else, the list must be `DL0AAA/B`, `DB0BBB`, `DB0CCC/B`, `DB0AAA/B`. All frequencies have six digits on purpose, because I do not want the test to decide whether the column sorts as text or as a number. A value such as 50050 would fall in a different place under each rule.

`DB0BBB` has no "/B", so it shows whether the name filter works. With the filter `%/b%` and name order the list must be `DB0AAA/B`, `DB0CCC/B`, `DL0AAA/B`. With the search `db0` as well, `DL0AAA/B` also disappears, and the two remaining names come in opposite orders depending on `byQrg`. That pair matters most, because search, filter and sort all act at once and ignoring any one of them changes at least one of the two results. The present loop cannot tell these cases apart, since it never changes the flag or the filter.

In the query text test I add the sort for an empty search with `byQrg` false, and the sort and filter for a search in another alphabet. The present check there covers the folded SQL of such a search, with `casefold(beacon)`, but passes `false` and an empty filter. `BeaconList.h` describes `byQrg` and the name filter as arguments of their own, so the folded form should still give `qrg  asc ` and ` beacon like '%/b%'`, with the blanks exactly as they are.

For saving, I store one beacon first and then save two entries, so that the order of the name column shows that they are appended. The first entry is called `O'N1A/B`. Its quote has to survive the write and then the search `o'n`, where a quote that is not doubled would break the statement. I read back frequency, locator and equipment too, because `NewBeacon` lists the frequency before the locator while the list selects them the other way round, and swapped fields would otherwise go unnoticed. I use designated initializers for the same reason.

The second entry has a null `QString` as its name. The declaration of `save` says that an empty name is stored as an empty text, and the fixture's `column` returns `<null>` for NULL. Comparing the column with `DB0AAA/B`, `O'N1A/B` and an empty string therefore separates the two cases. Without this entry, a change that wrote NULL would probably only show up wherever the panel handles a nameless beacon.

The upgrade test at present checks the name of the old entry and that `GEgridXY` now exists and is NULL. I extend it to the locator `JO55WM` and the frequency `144471`, so that an upgrade that damages the row is caught, and I load the list a second time. The second load meets a table that already has the new column, and it must return `OZ7IGY/B` once and without an error. Finally, the opening comment has to change, because ordering, filtering and saving are no longer left to the panel.

@@ -1,5 +1,6 @@
-// Searching, sorting, filtering and saving are shown through the panel; here the exact query
-// texts, the schema upgrade, the search in every alphabet and the shipped starter list.
+// The panel's tests show the list as the operator sees it; here the exact query texts, the
+// schema upgrade, the search in every alphabet, order and name filter on real rows, the save
+// of a new entry and the shipped starter list.
 #include "beacons/BeaconList.h"
 #include "core/AdifBandPlan.h"
 #include "geo/Locator.h"
@@ -8,6 +9,20 @@
 #include "tests/beacons/BeaconDb.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The names one list load gives, in list order; a failed load fails the calling test.
+QStringList listed(const BeaconFixture& f, const QString& search, bool byQrg, const QString& nameFilter)
+{
+    BeaconList::Loaded loaded = BeaconList::load(f.station.dbConnection, search, byQrg, nameFilter);
+    EXPECT_FALSE(loaded.error) << loaded.error.text().toStdString();
+    QStringList names;
+    for (bool ok = loaded.rs.first(); ok; ok = loaded.rs.next())
+        names << loaded.rs.text("beacon");
+    EXPECT_EQ(names.size(), loaded.rs.recordCount());
+    return names;
+}
+} // namespace
 
 TEST(BeaconList, QueryTextsAreExactWithTheirBlanks)
 {
@@ -25,6 +40,11 @@
     // Another alphabet: both sides folded, LIKE's own folding covers ASCII only.
     EXPECT_EQ(BeaconList::query("ØR'", false, "").sql,
         "SELECT beacon, Locator, qrg, Equipment FROM PNT_beacon where casefold(beacon) like 'ør''%'");
+    // Order and name filter do not depend on the search or its alphabet.
+    EXPECT_EQ(BeaconList::query("", false, "").sort, "beacon  asc ");
+    const BeaconList::Query folded = BeaconList::query("ØR", true, "%/b%");
+    EXPECT_EQ(folded.sort, "qrg  asc ");
+    EXPECT_EQ(folded.filter, " beacon like '%/b%'");
     EXPECT_EQ(BeaconList::presetQrg("10368%"), "10368");
 }
 
@@ -39,6 +59,10 @@
     ASSERT_TRUE(!loaded.error && loaded.rs.first()) << loaded.error.text().toStdString();
     EXPECT_EQ(loaded.rs.text("beacon"), "OZ7IGY/B");
     EXPECT_EQ(f.db.column("GEgridXY"), QStringList({ "<null>" })); // the map columns exist now
+    // The entry keeps its values, and the upgraded table loads again.
+    EXPECT_EQ(loaded.rs.text("Locator"), "JO55WM");
+    EXPECT_EQ(loaded.rs.text("qrg"), "144471");
+    EXPECT_EQ(listed(f, "", true, ""), QStringList({ "OZ7IGY/B" }));
 }
 
 TEST(BeaconList, SearchFoldsCaseForEveryLetter)
@@ -60,14 +84,44 @@
         { "_K", { "OK1KIR/B" } },
     };
     for (const auto& c : cases) {
-        BeaconList::Loaded loaded
-            = BeaconList::load(f.station.dbConnection, QString::fromUtf8(c.search), false, "");
-        ASSERT_FALSE(loaded.error) << loaded.error.text().toStdString();
-        QStringList names;
-        for (bool ok = loaded.rs.first(); ok; ok = loaded.rs.next())
-            names << loaded.rs.text("beacon");
-        EXPECT_EQ(names, c.names) << c.search;
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(listed(f, QString::fromUtf8(c.search), false, ""), c.names);
     }
+}
+
+TEST(BeaconList, OrderAndNameFilterWorkWithASearch)
+{
+    BeaconFixture f;
+    // Stored neither by frequency nor by name; the frequencies are equally long, so they sort
+    // alike as text and as number.
+    ASSERT_TRUE(f.db.add({ { "DB0CCC/B", "JN48OW", "144430", "" }, { "DL0AAA/B", "JN48OW", "144410", "" },
+        { "DB0AAA/B", "JN48OW", "432400", "" }, { "DB0BBB", "JN48OW", "144420", "" } }));
+    EXPECT_EQ(listed(f, "", true, ""), QStringList({ "DL0AAA/B", "DB0BBB", "DB0CCC/B", "DB0AAA/B" }));
+    EXPECT_EQ(listed(f, "", false, "%/b%"), QStringList({ "DB0AAA/B", "DB0CCC/B", "DL0AAA/B" }));
+    EXPECT_EQ(listed(f, "db0", true, "%/b%"), QStringList({ "DB0CCC/B", "DB0AAA/B" }));
+    EXPECT_EQ(listed(f, "db0", false, "%/b%"), QStringList({ "DB0AAA/B", "DB0CCC/B" }));
+}
+
+TEST(BeaconList, SavedEntryIsAppendedAndFoundAgain)
+{
+    BeaconFixture f;
+    ASSERT_TRUE(f.db.add({ { "DB0AAA/B", "JN48OW", "432400", "" } }));
+    const BeaconList::NewBeacon entries[] = {
+        { .beacon = "O'N1A/B", .qrg = "144430", .locator = "JO70FD", .equipment = "10 W" },
+        { .beacon = QString(), .qrg = "144410", .locator = "JO31HH", .equipment = "" },
+    };
+    for (const BeaconList::NewBeacon& entry : entries) {
+        const DbError error = BeaconList::save(f.station.dbConnection, entry);
+        ASSERT_FALSE(error) << error.text().toStdString();
+    }
+    // The quote is stored as typed; a missing name is an empty text, not NULL.
+    EXPECT_EQ(f.db.column("beacon"), QStringList({ "DB0AAA/B", "O'N1A/B", "" }));
+    BeaconList::Loaded loaded = BeaconList::load(f.station.dbConnection, "o'n", false, "");
+    ASSERT_TRUE(!loaded.error && loaded.rs.first()) << loaded.error.text().toStdString();
+    EXPECT_EQ(loaded.rs.text("beacon"), "O'N1A/B");
+    EXPECT_EQ(loaded.rs.text("qrg"), "144430");
+    EXPECT_EQ(loaded.rs.text("Locator"), "JO70FD");
+    EXPECT_EQ(loaded.rs.text("Equipment"), "10 W");
 }
 
 // The shipped starter list: full locators (no placeholder subsquare), frequencies in a band of
